The settings window tests pack unrelated behaviour into two long cases. One runs colour, edit, alignment, radio group, memo, reset and refresh steps in a row. The other chains a chosen file, a cancelled dialog, a profile and the start file. Later steps lean on values left by earlier ones, and an early exit from the storage case leaves XDG_CONFIG_HOME redirected for the tests after it. Please give these behaviours cases of their own, with the profile and start file kept together, and always restore the variable. Also check that reset spares unlisted rows and that cancelled dialogs really opened.

ControlChangesGoIntoTheRowsAtOnce is one test that opens the window once and then walks through a colour edit, a plain edit, an alignment box, a radio group, a memo button, a reset button and a refresh. Nothing in its name tells which of these broke when it fails. Some steps also only make sense because of what ran before them. The storage test has the same shape: it saves and loads a chosen file, cancels a dialog, saves and loads a profile, and then does the same with the start file.

The reset step shows the dependence best. It writes the row numbers of Edit and Colour into the reset row, clicks, and expects "5" and "FF0000". That proves something only because the edit still holds "abc" and the colour still holds "#112233" from steps much further up. If somebody moved or shortened those steps, both rows would already be at their defaults, and the reset checks would pass without the button doing anything.

The storage test has a worse problem, because it can reach outside itself. It sets XDG_CONFIG_HOME to a path in its temporary folder and puts the old value back in its last four lines. Between the two stands ASSERT_NE(edit, nullptr), which returns from the test body when it fails. An exception thrown in between would skip the restoring statements as well. The variable then keeps pointing into a folder that TTempFolder has already deleted, and any later test in the process that looks for the user's config folder inherits that path.

Take an environment where XDG_CONFIG_HOME was unset before the test. Under the present lines a normal run ends in unsetenv, but a failed assertion never gets there, so the variable stays set to the "config" path of the deleted folder. With an object that restores the variable in its destructor, both ways out end in unsetenv. If the variable had held a value, both ways out put that value back. TTempDirOverride in the test helpers already does this for TMPDIR, so I follow its form: one string for the old value and one flag for whether there was one.

I want the storage setup in a fixture, not copied into three tests. SettingsStorageButtonsTest derives from SettingsWindowTest and owns the temporary folder, the override, the answers and the values that the dialogs receive. Its SetUp keeps the existing statements that name the program, install the dialogs and open the storage page. The folder is declared before the override that uses its path, and the answers are declared last, so they are destroyed first, while the strings their lambda reads still exist. All of these members go before the base fixture with its settings object, which matches how the local variables behave today.

A smaller option would be to keep both long tests and put SCOPED_TRACE around each step. That would label the failures, but it would keep the shared state and would do nothing for the environment variable. Another option is one fixture class per control kind, which is too much structure for tests that need one ShowDialog(1) call. Splitting at the existing step boundaries keeps nearly every present check word for word.

For the radio group I can drop Reported.clear(). It is there because the earlier steps have already filled the list. In a test of its own the list starts empty, so comparing the whole list with a single {Group, "a", 0} also covers anything that opening the window might report. I add that the member losing the selection is no longer checked, since the comment on this step already speaks of that member.

Reported.back() on an empty vector is undefined behaviour. In the long test the later uses are partly hidden by reports from earlier steps, but in separate tests a missing report would mean reading from an empty list. I therefore put ASSERT_FALSE(Reported.empty()) before each of these reads. A control that stops reporting then produces a plain failure and not a crash.

The memo step says that a cancel changes nothing, and it checks that the row still reads "old". That check alone would also hold if the click opened no dialog at all. TDialogAnswers counts the dialogs it shows, so I expect a count of 1 after the rejected dialog and 2 after the accepted one. The same reasoning applies to the cancelled save in the storage page. There I only require that the count rises, because a save may also show a message and I don't want to fix how many dialogs that makes.

For reset, the test now moves three rows away from their defaults itself: the edit to "abc", the colour to "#112233" and the radio group to "a". The list in the reset row still names Edit, the word "x" and Colour. Under the present lines, a button that reset the whole table would satisfy the edit and colour checks. With the new lines the group has to stay at "a", with its first member still selected, so such a button fails. I also check that the colour row itself reads "#FF0000", which the comment there claims and which is so far checked only through the control.

The chosen-file test keeps its path: 11 is saved, the edit is changed to 22, and loading brings 11 back to the row and the edit. The cancelled case becomes its own test and writes its own file first, so that there is something to protect. It then types 23 and cancels a save, after which the file must still contain "edit=11". I add a cancelled load as well, after which the edit must still read 23. That is the other half of cancelling, and it costs one more click.

I keep the named profile and the start file together on purpose. They land in the same folder, and the useful question is whether one disturbs the other. The present lines never load the profile again once the start file exists. In the new version the profile holds 23 and the start file holds 44. After the start file has been loaded, choosing the profile once more has to give 23. Keeping the order also avoids assuming that saving a start file creates the folder when no profile came first, which probably holds but would still have to be checked.

The message texts collected by the storage answers are never looked at today. They are most useful when a save goes wrong, because an error box probably says why. I print them with the checks that read the chosen file right after saving. I don't assert on their content, since nothing in these lines fixes what the program says. The button lookup moves into a Click helper that names the button it could not find, where the present lambda would dereference a null pointer.

One comment has to follow the renaming. The fixture explains the default of 42 on the edit row by pointing at the "abc" step of the long test, so it should name the test that holds that check from now on. The comment saying that the profile stores the value typed before the cancelled save also goes, because the profile test now types 23 itself. These changes concern test code only, so the program's behaviour is untouched, and every present check keeps a place in one of the separate tests.

@@ -75,8 +75,8 @@
     Label = S.AddLabel(0, 20, true);
     Check = S.AddCheckBox(0, 21, false, "check", true);
     Edit = S.AddEdit(0, 22, true, "edit", "5", -1, false, 0, 0);
-    // ValueInt falls back to this when the edit's text is not a number, as the "abc" step of
-    // ControlChangesGoIntoTheRowsAtOnce checks.
+    // ValueInt falls back to this when the edit's text is not a number, as
+    // AnEditKeepsItsTextAndReadsItsNumber checks.
     S.Row(Edit)->DefaultInt = 42;
     Colour = S.AddColorEdit(1, 23, true, "colour", "#FF0000");
     Font = S.AddFontEdit(1, 24, false, "font", "Sans");
@@ -238,43 +238,61 @@
   EXPECT_EQ(Find<QLineEdit>(Name("ed", Edit).c_str())->text(), "77");
 }
 
-TEST_F(SettingsWindowTest, ControlChangesGoIntoTheRowsAtOnce) {
+TEST_F(SettingsWindowTest, AColourGoesIntoItsRowAndIsReportedInBothForms) {
   S.ShowDialog(1);
   // The integer 0x332211 keeps red in its low byte, so the text form reads "#112233"; the report
   // carries both forms.
   Find<TColorEdit>(Name("ce", Colour).c_str())->SetColorAsTColor(0x332211);
   EXPECT_EQ(S.Row(Colour)->ValueStr, "#112233");  // with "#", as the defaults
+  ASSERT_FALSE(Reported.empty());
   EXPECT_EQ(Reported.back(), (TReport{Colour, "#112233", 0x332211}));
-
+}
+
+TEST_F(SettingsWindowTest, AnEditKeepsItsTextAndReadsItsNumber) {
+  S.ShowDialog(1);
   auto* edit = Find<QLineEdit>(Name("ed", Edit).c_str());
+  ASSERT_NE(edit, nullptr);
   // ValueStr keeps the spaces, while ValueInt is parsed from the trimmed text and gives 12.
   edit->setText(" 12 ");
   EXPECT_EQ(S.Row(Edit)->ValueStr, " 12 ");
   EXPECT_EQ(S.Row(Edit)->ValueInt, 12);
   edit->setText("abc");
   EXPECT_EQ(S.Row(Edit)->ValueInt, 42);  // the row's default, not 0
-
+}
+
+TEST_F(SettingsWindowTest, AnAlignmentBoxReportsItsWordAndNumber) {
+  S.ShowDialog(1);
   auto* align = Find<TAlignmentVerticalComboBox>(Name("av", Align).c_str());
+  ASSERT_NE(align, nullptr);
   // In Qt, setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user
   // choice would send it; index 1 reports the word "bottom" and the integer 2.
   align->setCurrentIndex(1);
   emit align->activated(1);
+  ASSERT_FALSE(Reported.empty());
   EXPECT_EQ(Reported.back(), (TReport{Align, "bottom", 2}));
-
-  // A radio group reports the group row; the member losing the selection nothing.
-  Reported.clear();
+}
+
+// A radio group reports the group row; the member losing the selection nothing.
+TEST_F(SettingsWindowTest, ARadioGroupReportsItsGroupRowOnce) {
+  S.ShowDialog(1);
   const int32_t first = S.Row(Group)->Members[0];
   Find<QRadioButton>(Name("rb", first).c_str())->click();
   // Only one report arrives: the group row with value "a" and integer 0, the ID of the first
   // member.
   EXPECT_EQ(Reported, (std::vector<TReport>{{Group, "a", 0}}));
   EXPECT_EQ(S.Row(Group)->ValueStr, "a");
-
-  // Memo button through the modal seam; a cancel changes nothing.
+  const int32_t second = S.Row(Group)->Members[1];
+  EXPECT_FALSE(Find<QRadioButton>(Name("rb", second).c_str())->isChecked());
+}
+
+// Memo button through the modal seam; a cancel changes nothing.
+TEST_F(SettingsWindowTest, AMemoButtonStoresOnlyAnAcceptedText) {
+  S.ShowDialog(1);
   widget_test::TDialogAnswers answers;
   // Rejecting the memo dialog leaves the row's text "old".
   answers.Answer([](QDialog& d) { d.reject(); });
   Find<QPushButton>(Name("bt", Memo).c_str())->click();
+  EXPECT_EQ(answers.Shown, 1);  // the dialog did open
   EXPECT_EQ(S.Row(Memo)->ValueStr, "old");
   // Accepting after the text was replaced stores the new text and raises a report for the memo
   // row.
@@ -284,18 +302,37 @@
   });
   Find<QPushButton>(Name("bt", Memo).c_str())->click();
   EXPECT_EQ(S.Row(Memo)->ValueStr, "new text");
+  EXPECT_EQ(answers.Shown, 2);
+  ASSERT_FALSE(Reported.empty());
   EXPECT_EQ(Reported.back().ID, Memo);
-
-  // The reset button resets the listed rows, skipping words.
+}
+
+// The reset button resets the listed rows, skipping words, and leaves the other rows alone.
+TEST_F(SettingsWindowTest, AResetButtonResetsOnlyTheListedRows) {
+  S.ShowDialog(1);
+  const std::string firstMember = Name("rb", S.Row(Group)->Members[0]);
+  // Three rows leave their defaults; the group's row is not on the list below.
+  Find<QLineEdit>(Name("ed", Edit).c_str())->setText("abc");
+  Find<TColorEdit>(Name("ce", Colour).c_str())->SetColorAsTColor(0x332211);
+  Find<QRadioButton>(firstMember.c_str())->click();
+  ASSERT_EQ(S.Row(Edit)->ValueStr, "abc");
+  ASSERT_EQ(S.Row(Colour)->ValueStr, "#112233");
+  ASSERT_EQ(S.Row(Group)->ValueStr, "a");
   S.Row(Reset)->ValueStr = std::to_string(Edit) + ",x," + std::to_string(Colour);
   // The list holds row indexes separated by commas; Edit goes back to its default "5" and Colour
   // to "#FF0000", in the row and in the controls alike.
   Find<QPushButton>(Name("bt", Reset).c_str())->click();
   EXPECT_EQ(S.Row(Edit)->ValueStr, "5");
   EXPECT_EQ(Find<QLineEdit>(Name("ed", Edit).c_str())->text(), "5");
+  EXPECT_EQ(S.Row(Colour)->ValueStr, "#FF0000");
   EXPECT_EQ(Find<TColorEdit>(Name("ce", Colour).c_str())->ColorAsHexColor(), "FF0000");
-
-  // Loaded values reach the controls.
+  EXPECT_EQ(S.Row(Group)->ValueStr, "a");
+  EXPECT_TRUE(Find<QRadioButton>(firstMember.c_str())->isChecked());
+}
+
+// Loaded values reach the controls.
+TEST_F(SettingsWindowTest, RefreshingCarriesRowValuesIntoTheControls) {
+  S.ShowDialog(1);
   S.Row(Font)->ValueStr = "Serif";
   // The three rows are changed directly, as a settings load would change them, without touching
   // the controls.
@@ -540,27 +577,63 @@
   EXPECT_EQ(contextMenus, 1);
 }
 
-TEST_F(SettingsWindowTest, StorageButtonsSaveAndLoadThroughTheirAnsweredDialogs) {
-  TTempFolder folder;
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = oldConfig ? oldConfig : "";
+// Points the user's config folder at a folder of the test while it lives; the old value comes
+// back however the test ends.
+class TConfigHomeOverride {
+ public:
+  explicit TConfigHomeOverride(const std::string& AFolder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+      FOld = old;
+      FHadOld = true;
+    }
+    setenv("XDG_CONFIG_HOME", AFolder.c_str(), 1);
+  }
+  ~TConfigHomeOverride() {
+    if (FHadOld)
+      setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHomeOverride(const TConfigHomeOverride&) = delete;
+  TConfigHomeOverride& operator=(const TConfigHomeOverride&) = delete;
+
+ private:
+  std::string FOld;
+  bool FHadOld = false;
+};
+
+// The open storage page with the library's dialogs, each of them answered by the fixture.
+class SettingsStorageButtonsTest : public SettingsWindowTest {
+ protected:
+  void SetUp() override;
+  void Click(const char* AButton) {
+    auto* button = Find<QPushButton>(AButton);
+    ASSERT_NE(button, nullptr) << AButton;
+    button->click();
+  }
+
   // The config folder is redirected into the temporary folder, so the profile and start files land
   // there.
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  TTempFolder folder;
+  TConfigHomeOverride configHome{folder / "config"};
+  std::string file, name;
+  std::vector<std::string> messages;
+  // Declared last, so that it is gone before the values its answer reads.
+  widget_test::TDialogAnswers answers;
+};
+
+void SettingsStorageButtonsTest::SetUp() {
+  SettingsWindowTest::SetUp();
   S.ProgName = "Quendel";
   S.SetProgFileExtSettings("qns");
   // Gives the storage buttons their file, name and choice dialogs.
   InstallSettingsWidgetDialogs(S);
   S.ShowDialog(kSettingsStoragePage);
-  auto* edit = Find<QLineEdit>(Name("ed", Edit).c_str());
-  ASSERT_NE(edit, nullptr);
-
-  // Every dialog is answered by its kind: file dialogs with AFile, the name
-  // and choice dialogs with AName, messages are read and closed.
-  std::string file, name;
-  std::vector<std::string> messages;
-  widget_test::TDialogAnswers answers;
-  answers.Answer([&](QDialog& d) {
+  ASSERT_TRUE(S.WindowExists());
+
+  // Every dialog is answered by its kind: file dialogs with file, the name
+  // and choice dialogs with name, messages are read and closed.
+  answers.Answer([this](QDialog& d) {
     if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
       // An empty file name makes the answer cancel the file dialog.
       if (file.empty()) return d.reject();
@@ -581,50 +654,73 @@
       messages.push_back(FromQString(text->text()));
     d.done(0);
   });
-  auto click = [&](const char* AButton) { Find<QPushButton>(AButton)->click(); };
-
-  // Save to a chosen file, change the value, load the file: the control shows it again.
+}
+
+// Save to a chosen file, change the value, load the file: the control shows it again.
+TEST_F(SettingsStorageButtonsTest, AChosenFileBringsTheSavedValueBack) {
+  auto* edit = Find<QLineEdit>(Name("ed", Edit).c_str());
+  ASSERT_NE(edit, nullptr);
   edit->setText("11");
   file = folder / "chosen.qns";
-  click("bt_save_save_file");
+  Click("bt_save_save_file");
   // The saved file holds the row under its key "edit" with the value 11.
-  EXPECT_NE(ReadBytes(file).find("edit=11"), std::string::npos);
+  EXPECT_NE(ReadBytes(file).find("edit=11"), std::string::npos)
+      << ::testing::PrintToString(messages);
   edit->setText("22");
-  click("bt_save_load_file");
+  Click("bt_save_load_file");
   // Loading puts 11 back into the row and into the open edit.
   EXPECT_EQ(S.Row(Edit)->ValueStr, "11");
   EXPECT_EQ(edit->text(), "11");
-  // A cancelled file dialog writes nothing.
+}
+
+// A cancelled file dialog writes nothing and loads nothing.
+TEST_F(SettingsStorageButtonsTest, ACancelledFileDialogLeavesTheFileAndTheValueAlone) {
+  auto* edit = Find<QLineEdit>(Name("ed", Edit).c_str());
+  ASSERT_NE(edit, nullptr);
+  edit->setText("11");
+  file = folder / "chosen.qns";
+  Click("bt_save_save_file");
+  ASSERT_NE(ReadBytes(file).find("edit=11"), std::string::npos)
+      << ::testing::PrintToString(messages);
   file.clear();
   edit->setText("23");
-  click("bt_save_save_file");
+  int shown = answers.Shown;
+  Click("bt_save_save_file");
+  EXPECT_GT(answers.Shown, shown);  // there was a dialog to cancel
   // The cancelled save left the file holding 11 rather than 23.
   EXPECT_NE(ReadBytes(folder / "chosen.qns").find("edit=11"), std::string::npos);
-
-  // A named profile, saved and chosen again.
+  shown = answers.Shown;
+  Click("bt_save_load_file");
+  EXPECT_GT(answers.Shown, shown);
+  EXPECT_EQ(edit->text(), "23");
+}
+
+// A named profile, saved and chosen again, and the start file beside it in the same folder.
+TEST_F(SettingsStorageButtonsTest, AProfileAndTheStartFileKeepTheirOwnValues) {
+  auto* edit = Find<QLineEdit>(Name("ed", Edit).c_str());
+  ASSERT_NE(edit, nullptr);
+  edit->setText("23");
   name = "work";
-  // The profile stores 23, the value typed before the cancelled save.
-  click("bt_save_save_profile");
+  Click("bt_save_save_profile");
   // The profile file is named after the profile, with the program's settings extension, in the
   // redirected config folder.
   EXPECT_TRUE(std::filesystem::exists(folder / "config/Orvello/Quendel/work.qns"));
   edit->setText("33");
-  click("bt_save_load_profile");
+  Click("bt_save_load_profile");
   EXPECT_EQ(edit->text(), "23");
 
   // The start file.
   edit->setText("44");
   // The start file is written to the same folder as the profiles, under the name start.
-  click("bt_save_save_start");
+  Click("bt_save_save_start");
   EXPECT_NE(ReadBytes(folder / "config/Orvello/Quendel/start.qns").find("edit=44"),
             std::string::npos);
   edit->setText("55");
-  click("bt_save_load_start");
+  Click("bt_save_load_start");
   EXPECT_EQ(edit->text(), "44");
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // Saving the start file left the profile as it was.
+  Click("bt_save_load_profile");
+  EXPECT_EQ(edit->text(), "23");
 }
 
 }  // namespace
